The command line tests say little about the shared path options. The help check leaves out --assets, --data-dir, --remote-settings and --log-level, and the path resolution check only covers a data folder that was not given. Please cover those four options in the help check. Also pin down where the content, assets, data and remote settings paths come from when all four are given and when none is, so that a dropped option is noticed.

The help test looks for a fixed list of words in the output of `--help`. Of the options that every command shares, that list holds only `--content` and `--lang`. `AddGlobalOptions` also declares `--assets`, `--data-dir`, `--remote-settings` and `--log-level` on the top-level app, so any of these four could vanish from the help and the loop would still pass. The check on `ResolvePaths` has a similar hole. It gives a relative assets folder, expects the content folder under `/opt/ruvi` and expects `dataDir` to be empty, but it says nothing about `remoteSettings`.

The empty `dataDir` is the weak point. An implementation that never copied `options.dataDir` would satisfy that expectation just as well as a correct one. A player who passes a data folder would then have it silently ignored, and the game would use the default folder instead. So I want a case in which all four paths are given. With `dataDir` set to `relative/save` and `remoteSettings` set to `other/remote.json`, the result must hold exactly those two paths. Today nothing in this check would notice if both came back empty; with the new case, both expectations would fail.

The opposite case matters too. With default `AppOptions` and the root `/opt/ruvi`, content and assets must be `/opt/ruvi/content` and `/opt/ruvi/assets`, while `dataDir` and `remoteSettings` stay empty. The empty values carry meaning: `AppPaths` documents them as the default data folder, found when first needed, and as `remote_settings.json` in the data folder. Filling either of them from the root would therefore be a mistake. I also expect `remoteSettings` to be empty in the existing check, where only the assets folder is given, because that is the mixed case.

I call `ResolvePaths` directly instead of running commands with these options. A run would show the chosen folders only indirectly, through messages or written files, and it would probably need real folders on disk. The direct call compares plain paths, so the folders need not exist. I mix relative and absolute values on purpose, because `AppOptions` says that paths are taken literally. A relative data folder must not be joined to the root, and the given settings file must not be joined to the data folder, so I expect `other/remote.json` and not `relative/save/other/remote.json`.

For the help, I extend the existing word list, since the loop already prints the missing word together with the whole output. The search is for a substring, so it proves that a name appears somewhere in the text, not that it has an entry of its own; that is the same strength as the present words have. I leave `-v` out, because two characters could easily match inside something else. I also start no run with a different log level, since `RunRuvi` works inside the test process and a changed level would probably carry over into later tests.

@@ -189,7 +189,8 @@
     const RunResult run = RunRuvi({"--help"});
     EXPECT_EQ(run.code, 0);
     for (const char* word :
-         {"validate", "save", "--content", "--lang", "--headless", "--autoplay", "--seed", "--screenshot"}) {
+         {"validate", "save", "--content", "--assets", "--data-dir", "--remote-settings", "--lang", "--log-level",
+          "--headless", "--autoplay", "--seed", "--screenshot"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
     }
 }
@@ -248,6 +249,32 @@
     EXPECT_EQ(paths.assetsDir, fs::path("relative/assets"));
     EXPECT_EQ(paths.LocalizationFile(), fs::path("relative/assets/localization.json"));
     EXPECT_TRUE(paths.dataDir.empty());
+    EXPECT_TRUE(paths.remoteSettings.empty());
+}
+
+// All four paths are given, so the root has no say. They are taken literally: a relative path is
+// joined neither to the root nor, for the remote settings, to the data folder.
+TEST(AppPaths, TheRootIsUnusedWhenEveryPathIsGiven) {
+    AppOptions options;
+    options.contentDir = "my content";
+    options.assetsDir = "/srv/assets";
+    options.dataDir = "relative/save";
+    options.remoteSettings = "other/remote.json";
+    const AppPaths paths = ResolvePaths(options, "/opt/ruvi");
+    EXPECT_EQ(paths.contentDir, fs::path("my content"));
+    EXPECT_EQ(paths.assetsDir, fs::path("/srv/assets"));
+    EXPECT_EQ(paths.dataDir, fs::path("relative/save"));
+    EXPECT_EQ(paths.remoteSettings, fs::path("other/remote.json"));
+}
+
+// The root supplies only what ships with the program. The data folder and the remote settings stay
+// empty, which stands for their own defaults.
+TEST(AppPaths, WithoutOptionsTheRootGivesContentAndAssets) {
+    const AppPaths paths = ResolvePaths(AppOptions{}, "/opt/ruvi");
+    EXPECT_EQ(paths.contentDir, fs::path("/opt/ruvi/content"));
+    EXPECT_EQ(paths.assetsDir, fs::path("/opt/ruvi/assets"));
+    EXPECT_TRUE(paths.dataDir.empty());
+    EXPECT_TRUE(paths.remoteSettings.empty());
 }
 
 TEST(AppPaths, TheSourceTreeComesFirstAndTheExecutableLast) {
